The end-to-end tests of `--strict` cover a drive mapped wrongly after a good run, but leave nearby situations open. No test covers a board that has never been published, a single missing listing, or a `--strict` run that publishes again once the listings are back. The board helper also cannot tell a list that was never written from an empty one, and the check that a kept-back run still rewrites its readable listing can pass on an old banner. Please cover these cases, so that a regression in what operators rely on for safe publishing shows up.

The promise of `--strict` has two halves. When a run meets warnings, the lists and the web pages stay as they are; when it meets none, the run publishes. The present strict test checks the first half with drive C mapped one folder too high, after a good run. Its last step is a run without `--strict` that publishes incomplete lists, and there it stops. Nothing after that shows that a `--strict` run with the correct mapping replaces those incomplete lists, although that is what an operator does next.

Two starting points are also missing. One is a board whose first run already has missing listings, so that "left as they were" means no list at all. The other is a single listing gone from a folder whose other listing is still readable. The three folder warnings of the existing case say nothing about whether one missing listing is enough to hold the publication back.

The helpers stand in the way of the first case. `FilesUnder` walks the folder with `recursive_directory_iterator`, whose constructor throws when the folder does not exist. On a board that was never published there is probably no `site` folder, so `Published()` would end in an exception instead of an answer. Returning an empty map for a missing folder is the natural result, because there are no files under it.

`Published()` has a second weakness. It assigns `files[name] = ReadFile(...)` for five list names, and `ReadFile` returns an empty string for a missing file. A list that was never written and a list written empty therefore give the same entry. For a never-published board the present lines would give five entries with empty text, and an empty `SUMMARY.TXT` created by mistake would give exactly the same map. With a `HostFileExists` check, the first board gives an empty map and the second gives one entry for `SUMMARY.TXT`.

That change also affects the test that compares a plain run with a strict one. Its `ASSERT_EQ(plain.size(), strict.size())` has so far counted five list entries whether or not the files existed. Now it counts files that are really there. However, equal sizes do not prove equal names, and `strict[name]` silently creates an empty entry for a name that is missing. I therefore assert that each name of the plain run is in the strict map before the loop skips the site's pages, so that page names are compared even though page contents are not.

A file absent from both runs would still go unnoticed there, so I also require `MAIN.TXT`, `GAMES.TXT`, `SUMMARY.TXT`, `ALLFILES.TXT` and `/index.html` in the plain map. I leave `NEWFILES.TXT` out of that explicit list. It is still compared between the two runs whenever either of them has it.

The check on the local listing needs sharpening as well. The test reads `LOCAL`, appends an entry for `NEWER.ZIP` of 20 bytes, runs with the wrong mapping and then looks for `Last Updated on: `. The text it read back probably carries a banner from the good run already, so the check would pass even if the strict run never touched the file.

The count panel gives a better witness. The local listing starts with one entry of 10 bytes, so the old banner shows 10 bytes on line. After the appended entry, a fresh banner must show 30. `PanelFigure("30")` gives the figure right-justified in 13 columns and followed by 8 blanks, and neither the old banner nor the entry lines contain that. With a strict run that skips the rewrite, the present check would still pass, while the new one fails. I keep the old check beside it, since it still says that a banner is there.

For a single missing listing I run a good `--strict` publication, remove `GAMES/PUZZLE` and append a 20-byte entry to `GAMES/ARCADE`. The expected warning is the singular form, `no listing for 1 directory in C:\BBS\GAMES\`, with the host folder `/BBS/GAMES` under the drive. The status must be 3 and the published map unchanged. `ARCADE` must show 1,020 bytes, because its original entry has 1000. I remove the listing's `.BAK` file too, so that the case is a listing that is really gone and does not depend on what a backup might mean.

The closing `--strict` message contains a count of warnings. The existing case pins the text with 3 warnings exactly, and that stays. For a single warning I would have to guess the wording around the number, so the new cases compare only the part that follows the count. That part names the lists and the web pages that were left alone. I move it into one constant, and the existing expectation is composed from it, which yields the same full string as today.

The three folder warnings are needed in two tests now, so they move into a function that takes the board, because the host paths depend on its temporary folder. The search for leftover files whose names start with `.dorik-` moves into a helper for the same reason. The lock file `.dorik.lock` does not match that prefix, so it is still allowed. A small `Publish` helper combines the options, `kPublishing` and the drive mapping, which keeps the new cases readable. I leave the existing calls to `RunWithOptions` alone, since rewriting them would add nothing to the coverage.

I considered adding these steps to the existing strict test only. The recovery step does belong there, because the incomplete lists from the loose run are exactly what it must replace. After it, `ALLFILES.TXT` must contain `ARCADE.ZIP` again, and also `NEWER.ZIP`, which was appended to the local listing earlier. The other two cases need a fresh board or a different kind of loss, so they become tests of their own, and a failure then names the situation directly.

The first-run case must end with more than silence. After the wrong mapping has produced no list and no page, the same board is run with the correct one. That run must exit with status 0, print nothing on standard error and write the four main lists and the index page. The master list must contain an entry from each of the five directories. Without this second half, a program that never publishes under `--strict` would pass. For the same reason the single-listing case restores `PUZZLE` and expects a publication, this time with `-q`, where both output streams must be empty.

None of this needs a change in the program or in the shared test headers. Everything it calls is in the standard library, in this file, or already declared by the test support and banner headers. The expectations follow from behaviour that the existing strict checks already pin, applied to other starting states. If one of them fails, I would look first at whether the program treats a board without earlier lists differently, since that state is the one furthest from what is covered today.

@@ -383,9 +383,10 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every file under `folder` with its bytes.
+// Every file under `folder` with its bytes; none when there is no such folder.
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
   std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files[entry.path().string().substr(folder.size())] = ReadFile(entry.path().string());
   }
@@ -418,13 +419,17 @@
     }
     WriteFile(Folder.File("LOCAL"), CrLf({Entry("LOCAL.ZIP", "10", "01-15-92", "Local")}));
   }
-  // The published files: the lists and the site.
+  // The published files that are there: the lists and the site. A list that
+  // was never written has no entry; an empty one has an entry without bytes.
   std::map<std::string, std::string> Published() const {
     std::map<std::string, std::string> files = FilesUnder(Folder.File("site"));
-    for (const char* name : {"MAIN.TXT", "GAMES.TXT", "SUMMARY.TXT", "ALLFILES.TXT", "NEWFILES.TXT"})
-      files[name] = ReadFile(Folder.File(name));
+    for (const char* name : {"MAIN.TXT", "GAMES.TXT", "SUMMARY.TXT", "ALLFILES.TXT", "NEWFILES.TXT"}) {
+      if (HostFileExists(Folder.File(name))) files[name] = ReadFile(Folder.File(name));
+    }
     return files;
   }
+  // The host path of a listing on drive C, named as in "GAMES/ARCADE".
+  std::string Listing(const std::string& name) const { return Drive + "/BBS/" + name; }
 };
 
 const std::vector<std::string> kPublishing = {"--web", "site", "--new-files", "36500"};
@@ -432,6 +437,33 @@
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
   options.insert(options.end(), more.begin(), more.end());
   return options;
+}
+
+// Runs dorik on the board with `options` and those of kPublishing, the host
+// folder `drive` being drive C.
+OptionsRun Publish(const DriveBoard& board, const std::vector<std::string>& options, const std::string& drive) {
+  return RunWithOptions(board.Folder.Path, With(options, kPublishing), {"DORIK_DRIVE_C=" + drive});
+}
+
+// The warnings of a run with drive C mapped one folder too high.
+std::string TooHighWarnings(const DriveBoard& board) {
+  const std::string bbs = board.Drive + "/BBS/BBS";
+  return "dorik: no listing for 2 directories in C:\\BBS\\DIRS\\ (" + bbs + "/DIRS); skipped (-v names them)\n"
+         "dorik: no listing for 2 directories in C:\\BBS\\UP\\ (" + bbs + "/UP); skipped (-v names them)\n"
+         "dorik: no listing for 2 directories in C:\\BBS\\GAMES\\ (" + bbs + "/GAMES); skipped (-v names them)\n";
+}
+
+// The line in which --strict says that it published nothing, from behind the
+// number of warnings on.
+const std::string kKeptTail =
+    ", so the conference lists, the summary list, ALLFILES.TXT, the new-files list and the web pages were left as "
+    "they were; the listings were rewritten\n";
+
+// A run leaves none of its work files in the board's folder.
+void ExpectNoWorkFiles(const DriveBoard& board) {
+  for (const auto& entry : std::filesystem::directory_iterator(board.Folder.Path)) {
+    EXPECT_NE(entry.path().filename().string().rfind(".dorik-", 0), 0u) << "left behind: " << entry.path();
+  }
 }
 
 // Drive C mapped one folder too high: every listing on it is missing. With
@@ -452,23 +484,19 @@
   std::string local = ReadFile(board.Folder.File("LOCAL"));
   WriteFile(board.Folder.File("LOCAL"), local + CrLf({Entry("NEWER.ZIP", "20", "01-16-92", "Newer")}));
   const std::vector<std::string> tooHigh = {"DORIK_DRIVE_C=" + board.Drive + "/BBS"};
-  const std::string warnings =
-      "dorik: no listing for 2 directories in C:\\BBS\\DIRS\\ (" + board.Drive + "/BBS/BBS/DIRS); skipped (-v names them)\n"
-      "dorik: no listing for 2 directories in C:\\BBS\\UP\\ (" + board.Drive + "/BBS/BBS/UP); skipped (-v names them)\n"
-      "dorik: no listing for 2 directories in C:\\BBS\\GAMES\\ (" + board.Drive + "/BBS/BBS/GAMES); skipped (-v names them)\n";
-  const std::string kept =
-      "dorik: --strict: the run met 3 warnings, so the conference lists, the summary list, ALLFILES.TXT, the "
-      "new-files list and the web pages were left as they were; the listings were rewritten\n";
+  const std::string warnings = TooHighWarnings(board);
+  const std::string kept = "dorik: --strict: the run met 3 warnings" + kKeptTail;
 
   OptionsRun strict = RunWithOptions(board.Folder.Path, With({"--strict"}, kPublishing), tooHigh);
   EXPECT_EQ(strict.Status, 3);
   EXPECT_EQ(strict.Out, " Thank you for using DORIK v:3.0\n");
   EXPECT_EQ(strict.Err, warnings + kept);
   EXPECT_EQ(board.Published(), published) << "a list or the site changed";
-  EXPECT_TRUE(Contains(ReadFile(board.Folder.File("LOCAL")), "Last Updated on: ")) << "the listing was rewritten";
-  for (const auto& entry : std::filesystem::directory_iterator(board.Folder.Path)) {
-    EXPECT_NE(entry.path().filename().string().rfind(".dorik-", 0), 0u) << "left behind: " << entry.path();
-  }
+  const std::string rewritten = ReadFile(board.Folder.File("LOCAL"));
+  EXPECT_TRUE(Contains(rewritten, "Last Updated on: ")) << "the listing was rewritten";
+  // The good run's banner counted 10 bytes; 30 can only be this run's count.
+  EXPECT_TRUE(Contains(rewritten, PanelFigure("30"))) << rewritten;
+  ExpectNoWorkFiles(board);
 
   // -q: the warnings that make the status 3 and the word on the lists, on
   // standard error; nothing on standard output.
@@ -501,6 +529,78 @@
   EXPECT_EQ(loose.Err, warnings);
   EXPECT_FALSE(Contains(ReadFile(board.Folder.File("ALLFILES.TXT")), "ARCADE.ZIP"));
   EXPECT_NE(board.Published(), published);
+
+  // With the drive mapped right again a --strict run publishes: whole lists
+  // take the place of the incomplete ones, the entry added above in them.
+  OptionsRun again = Publish(board, {"--strict"}, board.Drive);
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_EQ(again.Err, "");
+  const std::string master = ReadFile(board.Folder.File("ALLFILES.TXT"));
+  EXPECT_TRUE(Contains(master, "ARCADE.ZIP"));
+  EXPECT_TRUE(Contains(master, "NEWER.ZIP"));
+}
+
+// A board that was never published: a --strict run that meets warnings leaves
+// it without any list or page, and the first run without warnings writes them.
+TEST(RunTest, StrictPublishesNothingOnAFirstRunWithMissingListings) {
+  DriveBoard board;
+  OptionsRun first = Publish(board, {"--strict"}, board.Drive + "/BBS");
+  EXPECT_EQ(first.Status, 3);
+  const std::string warnings = TooHighWarnings(board);
+  EXPECT_EQ(first.Err.substr(0, warnings.size()), warnings);
+  EXPECT_TRUE(Contains(first.Err, kKeptTail)) << first.Err;
+  for (const auto& [name, bytes] : board.Published()) {
+    ADD_FAILURE() << name << " was published with " << bytes.size() << " bytes";
+  }
+  EXPECT_TRUE(Contains(ReadFile(board.Folder.File("LOCAL")), "Last Updated on: ")) << "the listing was rewritten";
+  ExpectNoWorkFiles(board);
+
+  OptionsRun good = Publish(board, {"--strict"}, board.Drive);
+  EXPECT_EQ(good.Status, 0);
+  EXPECT_EQ(good.Err, "");
+  const std::map<std::string, std::string> published = board.Published();
+  for (const char* name : {"MAIN.TXT", "GAMES.TXT", "SUMMARY.TXT", "ALLFILES.TXT", "/index.html"})
+    EXPECT_TRUE(published.count(name)) << name;
+  const std::string master = ReadFile(board.Folder.File("ALLFILES.TXT"));
+  for (const char* file : {"UTIL.ZIP", "TEXT.ZIP", "LOCAL.ZIP", "ARCADE.ZIP", "PUZZLE.ZIP"})
+    EXPECT_TRUE(Contains(master, file)) << file;
+}
+
+// One missing listing is enough for --strict to keep the publication; the
+// listing beside it is rewritten all the same. Once the missing one is back,
+// the next --strict run publishes.
+TEST(RunTest, StrictKeepsThePublicationForOneMissingListing) {
+  DriveBoard board;
+  OptionsRun good = Publish(board, {"--strict"}, board.Drive);
+  ASSERT_EQ(good.Status, 0) << good.Err;
+  const std::map<std::string, std::string> published = board.Published();
+
+  const std::string puzzle = ReadFile(board.Listing("GAMES/PUZZLE"));
+  ASSERT_TRUE(std::filesystem::remove(board.Listing("GAMES/PUZZLE")));
+  std::filesystem::remove(board.Listing("GAMES/PUZZLE.BAK"));  // gone for good, its backup too
+  const std::string arcade = ReadFile(board.Listing("GAMES/ARCADE"));
+  WriteFile(board.Listing("GAMES/ARCADE"), arcade + CrLf({Entry("NEWER.ZIP", "20", "01-16-92", "Newer")}));
+
+  OptionsRun strict = Publish(board, {"--strict"}, board.Drive);
+  EXPECT_EQ(strict.Status, 3);
+  EXPECT_EQ(strict.Out, " Thank you for using DORIK v:3.0\n");
+  const std::string warning = "dorik: no listing for 1 directory in C:\\BBS\\GAMES\\ (" + board.Drive +
+                              "/BBS/GAMES); skipped (-v names them)\n";
+  EXPECT_EQ(strict.Err.substr(0, warning.size()), warning);
+  EXPECT_TRUE(Contains(strict.Err, kKeptTail)) << strict.Err;
+  EXPECT_EQ(board.Published(), published) << "a list or the site changed";
+  EXPECT_TRUE(Contains(ReadFile(board.Listing("GAMES/ARCADE")), PanelFigure("1,020")));
+  EXPECT_FALSE(HostFileExists(board.Listing("GAMES/PUZZLE")));
+  ExpectNoWorkFiles(board);
+
+  WriteFile(board.Listing("GAMES/PUZZLE"), puzzle);
+  OptionsRun back = Publish(board, {"-q", "--strict"}, board.Drive);
+  EXPECT_EQ(back.Status, 0);
+  EXPECT_EQ(back.Out, "");
+  EXPECT_EQ(back.Err, "");
+  const std::string master = ReadFile(board.Folder.File("ALLFILES.TXT"));
+  EXPECT_TRUE(Contains(master, "NEWER.ZIP"));
+  EXPECT_TRUE(Contains(master, "PUZZLE.ZIP"));
 }
 
 // Without --strict a run's lists are the same whether or not the run met a
@@ -514,7 +614,10 @@
   ASSERT_EQ(RunWithOptions(board.Folder.Path, With({"--strict"}, kPublishing), mapped).Status, 0);
   std::map<std::string, std::string> strict = board.Published();
   ASSERT_EQ(plain.size(), strict.size());
+  for (const char* name : {"MAIN.TXT", "GAMES.TXT", "SUMMARY.TXT", "ALLFILES.TXT", "/index.html"})
+    EXPECT_TRUE(plain.count(name)) << name;
   for (const auto& [name, bytes] : plain) {
+    ASSERT_TRUE(strict.count(name)) << name << " was published by the plain run only";
     if (name.rfind("/", 0) == 0) continue;  // the site's pages carry the time of the run
     EXPECT_SAME_BYTES(NormaliseStamps(bytes), NormaliseStamps(strict[name])) << name;
   }
